The Record button gives no explanation of itself. It is greyed out both while the monitor is stopped and while a capture is being replayed, and an operator cannot tell which of the two applies or what would make it usable. While a recording runs, its progress line shows time, size and datagrams, but not the file being written. Give the button a tooltip that states the reason whenever it is disabled, says what pressing it does when it is ready, and names the full path of the file during a recording. Labels, colours and recording behaviour stay as they are.

The button's enabled state is decided in `show_running`, from `running && !engine_.capture_player()`. That expression merges two different situations into one grey button: the monitor is stopped, or it is running but only replaying a capture. The comment above the line explains the replay case to a programmer, but nothing explains it to the operator. The constructor also starts the button disabled, so the very first thing an operator sees is a control that does nothing and does not say why.

The second gap is the file name. `RecordingProgress` carries a `path`, yet `recording_progress_text` is documented as producing a time, a size, a datagram count and, when the disk fell behind, a dropped count only. Once the file dialog has closed, an operator who wants to check where the run is going has no place to look until the recording ends. The path is already in the value that `refresh` holds in `progress`, so no new question to the engine is needed.

I choose a tooltip on the button over more text in the label. The label is a single elided line that already carries progress, saving and outcome messages, and a long path there would push the figures out of sight. Replacing the idle text "Not recording" would also change something that callers and tests may read. A tooltip leaves all of that alone, and Qt still delivers tooltip events to a disabled widget, which is exactly the case that needs explaining.

The reasons for being disabled belong in `show_running`, because only there is `running` known directly. I compute `replaying` as `running && engine_.capture_player()`, so a stopped monitor always gets the stopped reason, even if the player object should still exist at that moment. The button is then enabled for `running && !replaying`, which has the same truth table as the present condition. The other two texts belong in `refresh`, because a recording can end without any call to `show_running`, for example when the disk refuses or the operator presses the button again.

In `refresh` the order of the tests matters. If `progress` holds a value, the tooltip names the file. Otherwise, if the button is enabled, it says what pressing does. If neither holds, the tooltip is left untouched, so the reason that `show_running` has just set survives the `refresh` call at its end. On STOP, where the recording has already ended, the button is disabled first, the stopped reason is set, and `refresh` does not overwrite it.

One detail concerns odd file names. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a path may legally contain one. If the path stood on the first line, a folder called `<b>` could vanish from the display. I therefore put a fixed heading on the first line and the path on the second, which keeps the whole text plain without escaping anything.

Take two inputs. With `show_running(true)` during a replay, the present lines disable the button and leave its tooltip empty; the new lines disable it just the same and set "Nothing to record: the monitor is replaying a capture file." With a recording under way into `/tmp/show.pcapng`, the present `refresh` leaves the tooltip empty as well, while the new one sets "Recording into", then `/tmp/show.pcapng`, then "Press to stop and save the file.", each on its own line.

A test should pin down the tooltip in each state: freshly constructed, running live, replaying, recording, and stopped again. The transitions deserve the most care: ending a recording while the monitor keeps running must bring back the ready text, and STOP during a recording must give the stopped reason and no stale path. `refresh` sets the tooltip again at each of its calls while a recording runs or the button is enabled, which is cheap and avoids remembering a previous path. The texts sit beside the button's other strings, so they can be reworded in one place.

@@ -26,6 +26,18 @@
 const QString RECORD_TEXT = "&Record";  // Alt+R
 const QString STOP_TEXT = "Stop &Recording";
 const QString IDLE_TEXT = "Not recording";
+
+// The button's tooltip: why it is disabled, or what pressing it does.
+const QString TIP_STOPPED = "Nothing to record while the monitor is stopped: press START first.";
+const QString TIP_REPLAY = "Nothing to record: the monitor is replaying a capture file.";
+const QString TIP_READY = "Asks for a file name, then records every datagram the monitor receives into a new file.";
+
+// The tooltip while recording, which names the file. Qt takes a tooltip for rich text when
+// something like a tag stands before its first line break: the path, which may hold any
+// character, therefore stands on the second line.
+QString recording_tip(const RecordingProgress& progress) {
+  return "Recording into\n" + QString::fromStdString(progress.path) + "\nPress to stop and save the file.";
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
   btn_record->setFixedWidth(char_width(*btn_record, 15) + 12);
   btn_record->setCursor(Qt::PointingHandCursor);
   btn_record->setEnabled(false);
+  btn_record->setToolTip(TIP_STOPPED);
   connect(btn_record, &QPushButton::clicked, this, [this] { toggle(); });
   layout->addWidget(btn_record);
 
@@ -82,7 +95,14 @@
   // panels, which would scroll: the window takes it, as it does from STOP.
   if (!running && btn_record->hasFocus()) window()->setFocus(Qt::OtherFocusReason);
   // A replay plays a capture already: nothing to record.
-  btn_record->setEnabled(running && !engine_.capture_player());
+  const bool replaying = running && engine_.capture_player();
+  btn_record->setEnabled(running && !replaying);
+  // Only here is it known why the button is disabled; refresh() gives an enabled one its tooltip.
+  if (!running) {
+    btn_record->setToolTip(TIP_STOPPED);
+  } else if (replaying) {
+    btn_record->setToolTip(TIP_REPLAY);
+  }
   refresh();
 }
 
@@ -114,6 +134,12 @@
   } else if (following_) {
     label_record->set_whole_text(QString::fromStdString(engine_.recording_outcome().value_or("")));
   }
+  // A disabled button keeps the reason show_running() gave it.
+  if (progress) {
+    btn_record->setToolTip(recording_tip(*progress));
+  } else if (btn_record->isEnabled()) {
+    btn_record->setToolTip(TIP_READY);
+  }
   if (progress.has_value() != recording_shown_) show_recording(progress.has_value());
   following_ = progress || saving;
   if (following_ && !refresh_timer_->isActive()) {
